A thread that ends while a GL context is still current on it keeps that context for good. Afterwards wglDeleteContext fails on every other thread, and wglMakeCurrent also fails, unless the new thread happens to have been given the dead thread's id. The context can then never be cleaned up, and the outcome depends on chance. A thread that ends should give up its current context, so that another thread can bind or delete it once the first has gone. A context current on a running thread must still be refused elsewhere, and the results of existing calls must stay as they are.

The present code records a binding in two places. Each HGLRC__ carries current_on, a std::thread::id, and each thread carries thread_context, a plain thread_local pointer. Both are updated when the thread itself calls wglMakeCurrent or wglDeleteContext. A plain pointer has no destructor, so when the thread ends thread_context simply vanishes, while current_on keeps the id of a thread that no longer exists.

Take a worker thread that binds context C and returns without releasing it, and a main thread that joins it. If main calls wglDeleteContext(C), was_ours is false because main's thread_context is null, and current_on is not the default id, so the call returns FALSE. It returns FALSE on every later call too, because the only thread that could clear current_on is gone.

wglMakeCurrent is worse, because its answer depends on chance. It compares current_on with std::this_thread::get_id(), and the standard lets the id of a finished, joined thread be used again. A new thread with a different id gets FALSE. A new thread that has received the old id passes the test, sees already_ours as true, and goes on to bind a context that it never held.

The cause is that an id is only a value that names a thread; nothing ties it to the thread's life. The repair therefore has to do two things: run something when the thread ends, and identify the holder by an object that exists exactly as long as the thread does. One thread_local object with a destructor provides both. I call it ThreadBinding, and HGLRC__ gets a holder pointer to it in place of current_on. Null then means that the context is current on no thread.

I considered keeping current_on and adding a small guard object whose destructor calls release_thread_context. That would fix the main symptom, but three pieces of state would then describe one binding, and the rules for changing them would stay spread over wglMakeCurrent, wglDeleteContext and the release function. Since the end of a thread becomes one more way to leave a binding, I prefer to have claiming, binding, clearing and releasing in a single class. wglMakeCurrent then keeps only its argument checks and the window lookup, and leaves the rest to the class.

Another option is to detect dead holders lazily, when some other thread asks for the context. The standard library offers no way to ask whether a thread id is still alive, and id reuse would defeat the check anyway. It would also leave the context bound in SDL on the dead thread, and only that thread can undo this. The release has to happen on the ending thread itself.

Locking needs care here. The comment on gdi_lock says that it is never held across SDL's GL functions, because they wait for the display server. So release first unbinds in SDL without the lock, and then takes the lock to clear the records. Until the records are cleared, holder still points to the ending thread, so another thread's wglMakeCurrent or wglDeleteContext is refused. It cannot slip in while SDL still has the context bound.

The destructor does nothing when the thread holds no context, so a thread that only tried and failed to bind makes no SDL call as it ends. Reading the context member there without the lock is safe, because only the owning thread writes it. Another thread cannot delete a held context either, since its holder is not null. An explicit wglMakeCurrent(NULL, NULL) still calls SDL even when nothing is recorded, as it does now.

Moving the bind into the class exposes a subtle point in the path where the X server refuses the request. Today release_thread_context drops the lock after clearing the records, and wglMakeCurrent then takes it again; the already_ours flag keeps it from touching a context that was already released and that another thread may since have claimed or deleted. In bind I unbind in SDL first, and then clear the old record and drop the claim under one hold of the lock. There is no gap left, so already_ours is no longer needed.

The test that replaces that flag is whether context differs from claimed. Suppose the thread holds A and tries to bind B, and SDL fails outright: context is A, claimed is B, so B's holder becomes null and A stays current, as now. If it rebinds A and SDL fails, context equals claimed and A keeps its holder. If the rebind is refused by the X server, clear has already made context null, and A ends up with no holder. These are the results the present branches give.

A successful switch also keeps its meaning. With A current and B bound, clear sets A's holder to null and context becomes B, so another thread can take A at once. wglDeleteContext still accepts the calling thread's own context and clears the binding before unbinding and deleting it. SwapBuffers still fails when the thread has no context.

The game thread releases its context with wglMakeCurrent(NULL, NULL) and deletes it before it ends, so its destructor finds null and does nothing. The main thread's object is destroyed as well when the process exits. If SDL's video has already been shut down by then, SDL_GL_MakeCurrent probably just reports an error, and clearing the record is harmless.

One timing limit remains. A handle from _beginthreadex is documented as signalled once the start routine has returned, and thread_local destructors run after that return. A waiter on such a handle could therefore probably arrive a moment before the context is given up. Whether the layer signals before or after those destructors still has to be checked in the thread code. With std::thread::join the destructors have completed, so the context is free when join returns.

A test should bind a context on a std::thread, let it return without releasing, join it, and then expect wglMakeCurrent to succeed on the main thread. A second should do the same and expect wglDeleteContext to return TRUE. Today the delete case always fails, and the bind case on the main thread fails too, because that thread has its own id. A third should keep the worker alive with the context current and expect both calls to return FALSE from the main thread, so that the new release cannot loosen the existing refusal.

@@ -4,7 +4,8 @@
 // offered is what the window's SDL visual gives: RGBA, double-buffered, drawn
 // to the window, OpenGL. A context is an SDL OpenGL context of the
 // compatibility kind (immediate mode needs it), current on at most one thread
-// at a time, as the platform requires. A request the X server refuses while
+// at a time, as the platform requires; a thread that ends gives its context
+// up. A request the X server refuses while
 // a context is made or bound fails that call, as the platform's driver
 // would.
 #include <windows.h>
@@ -14,7 +15,6 @@
 #include <map>
 #include <mutex>
 #include <memory>
-#include <thread>
 
 #include "layer.h"
 #include "seams.h"
@@ -24,16 +24,20 @@
     HWND window;
 };
 
+namespace {
+class ThreadBinding;
+}
+
 struct HGLRC__ {
     SDL_GLContext gl;
-    std::thread::id current_on;  // default id: current on no thread
+    ThreadBinding* holder;  // null: current on no thread
 };
 
 namespace {
 
 constexpr int only_format = 1;
 
-// Guards the records below and each context's current_on. Never held across
+// Guards the records below and each context's holder. Never held across
 // a call of SDL's GL functions, which make requests of the display server
 // and wait for its answers (as do the request watches): a context claimed
 // for a thread is bound outside it. Lock order: this lock, then the window
@@ -53,8 +57,6 @@
 // contexts.
 std::mutex context_making;
 
-thread_local HGLRC thread_context = nullptr;
-
 bool live_dc(HDC dc) { return dc != nullptr && live_dcs.count(dc) != 0; }
 
 int format_of(HWND window) {
@@ -62,15 +64,83 @@
     return it == window_formats.end() ? 0 : it->second;
 }
 
-// Without gdi_lock: the calling thread's context (if any) is no longer bound
-// to it, in SDL nor in the records.
-void release_thread_context() {
-    SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
-    std::lock_guard<std::mutex> hold(gdi_lock);
-    if (thread_context == nullptr) return;
-    thread_context->current_on = std::thread::id();
-    thread_context = nullptr;
-}
+// Without gdi_lock: SDL has no context bound to the calling thread any more.
+// The records are the caller's to change.
+void unbind_in_sdl() { SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr); }
+
+// A thread's hold on the context current on it, if any. Every thread has one
+// of its own and only that thread calls it; the holder of a context points to
+// the one of the thread it is current on. It goes with its thread: a thread
+// that ends with a context current gives it up, so that another thread can
+// bind or delete it.
+class ThreadBinding {
+public:
+    ThreadBinding() = default;
+    ThreadBinding(const ThreadBinding&) = delete;
+    ThreadBinding& operator=(const ThreadBinding&) = delete;
+    ~ThreadBinding() {
+        if (context != nullptr) release();
+    }
+
+    bool holds_any() const { return context != nullptr; }
+    bool holds(HGLRC asked) const { return context == asked; }
+
+    // Under gdi_lock: takes the context for this thread before it is bound
+    // outside the lock, so that another thread's bind fails and
+    // wglDeleteContext refuses it meanwhile. False when another thread has it.
+    bool claim(HGLRC wanted) {
+        if (wanted->holder != nullptr && wanted->holder != this) return false;
+        wanted->holder = this;
+        return true;
+    }
+
+    // Without gdi_lock: binds a claimed context to the thread and the window
+    // (null when the window has gone). The claim ends with a failure.
+    bool bind(SDL_Window* window, HGLRC claimed) {
+        bool bound = false;
+        bool refused = false;
+        if (window != nullptr) {
+            const XRequestWatch watch(window);
+            bound = SDL_GL_MakeCurrent(window, claimed->gl) == 0;
+            refused = bound && watch.refused();
+        }
+        // After a refusal the thread is left with no context, as after a
+        // failed call on the platform.
+        if (refused) unbind_in_sdl();
+        std::lock_guard<std::mutex> hold(gdi_lock);
+        if (refused) clear();
+        if (!bound || refused) {
+            // A context that was current here before the claim stays so,
+            // unless it was cleared above.
+            if (context != claimed) claimed->holder = nullptr;
+            return false;
+        }
+        if (context != claimed) clear();
+        context = claimed;
+        return true;
+    }
+
+    // Under gdi_lock: the records no longer give the thread a context.
+    void clear() {
+        if (context != nullptr) context->holder = nullptr;
+        context = nullptr;
+    }
+
+    // Without gdi_lock: the thread's context (if any) is no longer bound to
+    // it, in SDL nor in the records. SDL comes first: until the records are
+    // cleared no other thread can take the context.
+    void release() {
+        unbind_in_sdl();
+        std::lock_guard<std::mutex> hold(gdi_lock);
+        clear();
+    }
+
+private:
+    // Written by its own thread only, under gdi_lock.
+    HGLRC context = nullptr;
+};
+
+thread_local ThreadBinding thread_binding;
 
 }  // namespace
 
@@ -140,7 +210,7 @@
         gl = nullptr;
     }
     if (gl == nullptr) return nullptr;
-    auto made = std::make_unique<HGLRC__>(HGLRC__{gl, std::thread::id()});
+    auto made = std::make_unique<HGLRC__>(HGLRC__{gl, nullptr});
     HGLRC context = made.get();
     std::lock_guard<std::mutex> hold(gdi_lock);
     live_contexts.emplace(context, std::move(made));
@@ -149,12 +219,10 @@
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
     if (context == nullptr) {
-        release_thread_context();
+        thread_binding.release();
         return TRUE;
     }
-    const std::thread::id me = std::this_thread::get_id();
     HWND target = NULL;
-    bool already_ours = false;
     {
         std::lock_guard<std::mutex> hold(gdi_lock);
         if (!live_dc(dc) || live_contexts.count(context) == 0 ||
@@ -162,35 +230,11 @@
             return FALSE;
         // A context bound on another thread stays there (the platform
         // refuses; X would end the process).
-        if (context->current_on != std::thread::id() && context->current_on != me) return FALSE;
-        // Claimed for this thread while it is bound outside the lock: another
-        // thread's bind fails and wglDeleteContext refuses it meanwhile.
-        already_ours = context->current_on == me;
-        context->current_on = me;
+        if (!thread_binding.claim(context)) return FALSE;
         target = dc->window;
     }
     SDL_Window* window = layer_sdl_window(target);
-    bool bound = false;
-    bool refused = false;
-    if (window != nullptr) {
-        const XRequestWatch watch(window);
-        bound = SDL_GL_MakeCurrent(window, context->gl) == 0;
-        refused = bound && watch.refused();
-    }
-    if (refused) {
-        // The thread is left with no context, as after a failed call on the
-        // platform.
-        release_thread_context();
-    }
-    std::lock_guard<std::mutex> hold(gdi_lock);
-    if (!bound || refused) {
-        if (!already_ours) context->current_on = std::thread::id();
-        return FALSE;
-    }
-    if (thread_context != nullptr && thread_context != context)
-        thread_context->current_on = std::thread::id();
-    thread_context = context;
-    return TRUE;
+    return thread_binding.bind(window, context) ? TRUE : FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
@@ -200,13 +244,13 @@
         std::lock_guard<std::mutex> hold(gdi_lock);
         auto found = live_contexts.find(context);
         if (found == live_contexts.end()) return FALSE;
-        was_ours = context == thread_context;
-        if (!was_ours && context->current_on != std::thread::id()) return FALSE;
-        if (was_ours) thread_context = nullptr;
+        was_ours = thread_binding.holds(context);
+        if (!was_ours && context->holder != nullptr) return FALSE;
+        if (was_ours) thread_binding.clear();
         deleted = std::move(found->second);
         live_contexts.erase(found);
     }
-    if (was_ours) SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+    if (was_ours) unbind_in_sdl();
     SDL_GL_DeleteContext(deleted->gl);
     return TRUE;
 }
@@ -215,7 +259,7 @@
     SDL_Window* window = nullptr;
     {
         std::lock_guard<std::mutex> hold(gdi_lock);
-        if (!live_dc(dc) || thread_context == nullptr) return FALSE;
+        if (!live_dc(dc) || !thread_binding.holds_any()) return FALSE;
         window = layer_sdl_window(dc->window);
     }
     if (window == nullptr || SDL_GL_GetCurrentWindow() != window) return FALSE;
